Console progress goes wrong for some transfers. With very large ranges the bar and the tenths drop back towards empty partway through, and a step that runs past the top of the integer range can send the position back to the start. Names outside ASCII can leave characters of the previous line on the terminal, and a title or text containing line breaks splits what should be one line. Please make the progress right for any range the interface accepts, and keep console progress on a single, cleanly rewritten line. Control characters should show as a blank, or not at all at either end. Ordinary ASCII output must stay as it is.

The interface takes its bounds as plain int, and the header says that they are kept whole so that a large file's bar does not wrap at 16 bits. The arithmetic behind the bar does not keep that promise at 32 bits. The number of filled cells is `done * barWidth / span`, with all three operands int and `barWidth` equal to 20, so the product leaves the int range once `done` reaches 107,374,183. The tenths use `done * 10 / span` and fail in the same way from 214,748,365.

A range of 0 to 300,000,000 at position 240,000,000 shows both faults. For the bar the product should be 4,800,000,000. Signed overflow is undefined, but on usual hardware it wraps to 505,032,704, and dividing that by the span gives 1 filled cell. For the tenths, 2,400,000,000 wraps to -1,894,967,296, the quotient is -6, and `std::clamp` turns it into 0. The right answers are 16 cells and 8 tenths.

The clamp hides the error, because it forces any wrong quotient into a plausible range. In the plain log this probably matters more than on a terminal, since that form writes a line each time another tenth is done. A tenth that falls from 7 to 0 counts as a change, and the later tenths of that range then never appear.

`StepProgress` has a related problem. It computes `pos_ + step_` in int before clamping. With an upper bound of 2,147,483,647, a position of 2,147,450,879 and a step of 65,536, the sum should be 2,147,516,415. Wrapped, it is -2,147,450,881, so the clamp puts the position at the lower bound, although the interface promises that stepping stops at the upper one. The clamp has to see the true sum.

I do both calculations in `qint64`, which the Qt headers already provide. The largest product is 20 times the largest int, far below the 64-bit limit, so no further care is needed. Dividing first would also avoid the overflow, but it would lose the remainder and change the fill for small ranges. The position 2 of 3 must still give 13 cells and 6 tenths, and multiplying first in a wider type keeps exactly that.

The bar and the tenths are the same calculation with a different number of parts and a different answer for an empty range: 0 cells for the bar and 10 tenths for the log. I put it into one helper, `shareOf`, which takes both values as arguments. The position rule is likewise repeated in `SetProgressRange`, `SetProgressPos` and `StepProgress`, so `heldInRange` states it once. The comment about an inverted range moves there, because it explains the rule and not one of its users.

The next fault is the width of the rewritten line. `draw()` takes `line.size()` as the width and pads with blanks when the previous width was greater. That size is a count of bytes in the local encoding. In UTF-8 an accented letter takes two bytes but one terminal column, so the comparison can miss a line that is visibly shorter.

Take the title "Send" with the range 0 to 10. With the text "abcdef" at position 0 the line takes 40 bytes and 40 columns. With the text "äöü" at position 1 it again takes 40 bytes in UTF-8, but only 37 columns. The present test `width < lastWidth_` is false, no blanks are written, and the last three characters of the old line stay on the terminal. Counting columns gives 37 against 40, so three blanks follow.

Counting the length of the `QString` would repair that example but not everything. A path in decomposed form has combining marks that take no column, and East Asian characters normally take two. `columnsOf` therefore goes through the code points, skips nonspacing and enclosing marks, and counts two columns for the common wide blocks. The standard library has no portable function for this, so a short table is the reasonable price. Terminals disagree on some symbols, and I accept that the table is an approximation there.

I measure the encoded line after converting it back with `QString::fromLocal8Bit`, not the original title and text. If the local encoding cannot represent a character, the terminal receives the replacement, and that is what the width has to describe. It also lets `progressLineOf` keep returning a `QByteArray` with the same signature.

The last fault is in `progressLineOf` itself, which copies the title and text as they are. A line feed in either one moves the cursor to the next row, and a carriage return can then only go back to the start of that row, so each redraw leaves another fragment behind. In a log, one entry becomes two. A tab is harmful as well, because its width depends on the column where it starts and no column count can account for it.

`singleLineOf` replaces each run of control characters, or of Unicode line and paragraph separators, with one blank, and drops such runs at either end. The text "/work/APP\nblock 2" thus reads "/work/APP block 2", and a trailing line feed does not leave two blanks before the bar. A text made up only of such characters becomes empty, so I test the cleaned text when deciding whether to write the colon. I clean the text here and not in `SetProgressTitle` or `SetProgressText`, because a dialog may rightly want a text of several lines and the stored strings should come back unchanged.

For printable ASCII and moderate ranges the output is byte for byte the same: the quotients are equal, every byte is one column, and `singleLineOf` copies the string. The board view also uses `progressBarOf` and `progressTenthOf`, so it gets the corrected values for large ranges without any change of its own.

Tests should pin the 240,000,000 of 300,000,000 case at 16 cells and 8 tenths, beside the existing behaviour for small, empty and inverted ranges. A step across the largest int should end at the upper bound. For the console, a run into a temporary stream should compare the blanks after a shorter accented text, which needs a UTF-8 locale, and `progressLineOf` should be checked with line feeds in the middle and at the end. A case with a combining mark and one with a wide character would cover the two special branches of `columnsOf`.

@@ -3,10 +3,23 @@
  * openView() has succeeded. The console presenter turns each position change into a rewritten bar
  * line or a plain log line. openLoadProgress runs the standard opening sequence on whatever the
  * factory makes.
+ *
+ * Steps and shares of the range are worked out in 64 bits, so no range of int bounds overflows.
+ * A console line holds no line breaks, and its width is counted in terminal columns.
  */
 #include "LoadProgress.h"
 
+#include <QVector>
+
 #include <algorithm>
+
+// The position pos kept inside the range low..high.
+static int heldInRange(qint64 pos, int low, int high)
+{
+    // The upper bound is never below low, which std::clamp requires: after SetProgressRange(5, 2)
+    // the position is held at 5.
+    return int(std::clamp<qint64>(pos, low, std::max(low, high)));
+}
 
 bool LoadProgress::OpenProgress()
 {
@@ -32,9 +45,7 @@
 {
     low_ = std::max(low, 0);
     high_ = std::max(high, 0);
-    // The upper bound is never below low_, which std::clamp requires: after SetProgressRange(5, 2)
-    // the position is held at 5.
-    pos_ = std::clamp(pos_, int(low_), std::max(int(low_), int(high_)));
+    pos_ = heldInRange(pos_, low_, high_);
     if (open_)
         showRange();
 }
@@ -47,7 +58,7 @@
 void LoadProgress::SetProgressPos(int pos)
 {
     pumpEvents();
-    pos_ = std::clamp(pos, int(low_), std::max(int(low_), int(high_)));
+    pos_ = heldInRange(pos, low_, high_);
     if (open_)
         showPosition();
 }
@@ -55,7 +66,7 @@
 void LoadProgress::StepProgress()
 {
     pumpEvents();
-    pos_ = std::clamp(pos_ + step_, int(low_), std::max(int(low_), int(high_)));
+    pos_ = heldInRange(qint64(pos_) + step_, low_, high_);
     if (open_)
         showPosition();
 }
@@ -85,31 +96,93 @@
     return out_ != nullptr;
 }
 
+// How many of the given parts of the range are done, rounded down; whenEmpty for an empty range.
+static int shareOf(const LoadProgress& progress, int parts, int whenEmpty)
+{
+    const qint64 span = qint64(progress.rangeHigh()) - progress.rangeLow();
+    const qint64 done = qint64(progress.position()) - progress.rangeLow();
+    if (span <= 0)
+        return whenEmpty;
+    return int(std::clamp<qint64>(done * parts / span, 0, parts));
+}
+
 QByteArray progressBarOf(const LoadProgress& progress)
 {
     constexpr int barWidth = 20;
     const int span = progress.rangeHigh() - progress.rangeLow();
     const int done = progress.position() - progress.rangeLow();
     // For example, range 0..3 at position 2 fills 2*20/3 = 13 of the 20 cells and reads 2/3.
-    const int filled = span > 0 ? std::clamp(done * barWidth / span, 0, barWidth) : 0;
+    const int filled = shareOf(progress, barWidth, 0);
     return "[" + QByteArray(filled, '#') + QByteArray(barWidth - filled, '-') + "] " +
            QByteArray::number(std::max(done, 0)) + '/' + QByteArray::number(std::max(span, 0));
 }
 
+// The text on one line: each run of control characters and line separators becomes one blank, and
+// such runs at either end are dropped.
+static QString singleLineOf(const QString& text)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 QByteArray progressLineOf(const LoadProgress& progress)
 {
-    QByteArray line = progress.title().toLocal8Bit();
-    if (!progress.text().isEmpty())
-        line += ": " + progress.text().toLocal8Bit();
+    QByteArray line = singleLineOf(progress.title()).toLocal8Bit();
+    const QString text = singleLineOf(progress.text());
+    if (!text.isEmpty())
+        line += ": " + text.toLocal8Bit();
     return line + ' ' + progressBarOf(progress);
 }
 
 int progressTenthOf(const LoadProgress& progress)
 {
-    const int span = progress.rangeHigh() - progress.rangeLow();
-    const int done = progress.position() - progress.rangeLow();
     // With range 0..3 at position 2 this gives 2*10/3 = 6; an empty range counts as done.
-    return span > 0 ? std::clamp(done * 10 / span, 0, 10) : 10;
+    return shareOf(progress, 10, 10);
+}
+
+// Whether a terminal draws the code point two columns wide (the common East Asian and emoji blocks).
+static bool isWide(uint ucs4)
+{
+    struct Block
+    {
+        uint first;
+        uint last;
+    };
+    static constexpr Block wideBlocks[] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+        {0x1F300, 0x1F64F}, {0x20000, 0x3FFFD},
+    };
+    for (const Block& block : wideBlocks) {
+        if (ucs4 >= block.first && ucs4 <= block.last)
+            return true;
+    }
+    return false;
+}
+
+// The number of terminal columns the text takes; combining marks take none.
+static int columnsOf(const QString& text)
+{
+    int columns = 0;
+    for (const uint ucs4 : text.toUcs4()) {
+        const QChar::Category category = QChar::category(ucs4);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            columns += isWide(ucs4) ? 2 : 1;
+    }
+    return columns;
 }
 
 void ConsoleLoadProgress::draw()
@@ -128,8 +201,9 @@
         return;
     }
 
-    // Blank out the rest of a longer previous line.
-    const int width = line.size();
+    // Blank out the rest of a longer previous line. The width is taken from the encoded line, so a
+    // character the local encoding replaces counts as its replacement.
+    const int width = columnsOf(QString::fromLocal8Bit(line));
     if (width < lastWidth_)
         line += QByteArray(lastWidth_ - width, ' ');
     lastWidth_ = width;
